Several cases in the held-journal tests spell out the same steps by hand: a save killed in its commit as a given user, a save that must be refused, and the next open that must undo a save cut short. The file also looks up the other user's name itself, although the shared fixture already does that. The copies can drift apart, and they bury what differs between the cases. Please have these repeated steps stated once. Every existing check must stay, and each save must keep the user, write number and umask it runs with today.

The cases for another user's save and for a torn file both begin with a save killed in its commit by a chosen user. Each does this with a block of nested `asUser`, `saveKilledInCommit`, a `HasFatalFailure()` translation into "killed" or "not killed", and an `ASSERT_EQ` on that word. Only three things differ between the two blocks: the user, the write number and the umask. A reader has to compare them line by line to find that out.

The endings are duplicated as well. Both cases let a user list and open the shared folder. They then check that the answer contains the `RolledBack` heading and ends with "45000 45001 45002". Apart from the user, these three statements are the same in both places. If someone sharpens what "undone" means in one case, nothing makes them do the same in the other.

The refused save is the third repeated step. Two cases run `saveButtonIssued(45600.0)` as `test::kUnknownUser` and check that the text does not end with "----\n-1". That suffix is cryptic at the call site: -1 is the return value of a save that went through, and the dashes are the separator `as` puts before the work's result. It deserves one place with a comment.

Finally, `nameOfOther()` repeats a lookup that `JournalRecovery` already offers as `knownUsersName()`: the name of `test::kKnownUser` from the user database, or its number where there is none. The expressions are identical, so the local function can go and the three checks on "Owner: " can use the inherited one. The `<pwd.h>` include goes with it, because `getpwuid` was its reason to be here.

I put the shared steps in `JournalHeldFile` as protected members. They need `as`, `asUser`, `listed`, `folder()` and `saveKilledInCommit`, which the fixture gives to its subclasses, so free functions in the anonymous namespace would need the fixture passed in and could not reach its protected members. Moving the steps into the fixture header would also work, but that header serves other tests, and nothing here requires them to change.

The umask needs care. The case about another user's save calls `::umask(0)` before its save, while the torn case relies on the 002 that `asUser` sets. The difference is real: a file requested with mode 0666 comes out as 0666 under the first and 0664 under the second, and these tests are about who may write what. So `killSaveInCommitAs` takes the mask as a parameter with 002 as its default, and the first case passes 0 explicitly. In the torn case the helper sets 002 a second time, which has no effect.

With the values in place, the first case asks for `killSaveInCommitAs(test::kKnownUser, 1, 0)` and the torn case for `killSaveInCommitAs(c.saver, 3)`. Both still run `saveKilledInCommit` in the child with write number 1 and 3 respectively, and both still require the child to answer "killed". If the child answers "not killed", the `ASSERT_EQ` fails just as it does today.

A fatal assertion inside a helper only returns from that helper. Without further care the case would go on and read a journal that was never left behind. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which this file already uses for `share` and `tearAPageOf`. It returns from the enclosing function, or from the lambda in the sticky-folder case, exactly where the inline `ASSERT_EQ` returns now.

The refusal helper has to return the text as well as check it, because the two cases go on to look for different words: one for the `JournalOthersSave` wording, the other for the owner's name and the advice to move the logger file into a folder of one's own. Take a save that returns 5 as an example. The text ends with "----\n5", so the check passes before and after, and the caller inspects the words. If the save returns -1, the text ends with "----\n-1" and the expectation fails in both forms. Only the failure message in one case gains the "nothing saved: " prefix that the other already has.

For the undone save, suppose the listing yields 45000, 45001 and 45002 after the rollback notice: both expectations hold, as they do now. If the cut-short download stayed in the file with an issue time of 45500, the text would end with "45000 45001 45002 45500" and the second expectation would fail, again as today. Whether the journal is gone remains a separate check in the case that makes it, because the torn case does not assert it and I do not want to change what either case demands.

One cost is that a failing expectation now reports a line inside the helper instead of the line in the case. I accept this because the case name and the surrounding `SCOPED_TRACE` still identify the round, and each helper is called at most once per round with the full text in its message. The listing step gets a small helper of its own, `listedAndOpenedAs`, since the rounds of the other user's case and the undone check both use it. The listing in the side-name case stays inline, because it appends the result of `openedAt` to the same answer.

No new case is needed, as the existing ones exercise every helper: both umasks, both write numbers, both refusals and both undone saves. What to confirm in review is that each expectation in the old blocks has its counterpart, with the same user and the same literal, and that the checks on the file's and journal's bytes around them are untouched. The tests still have to be run where the machine allows other users, since they skip elsewhere and a skipped run would prove nothing about this change.

@@ -15,7 +15,6 @@
 #include <sqlcipher/sqlite3.h>
 
 #include <fcntl.h>
-#include <pwd.h>
 #include <unistd.h>
 
 using namespace kalvix;
@@ -23,12 +22,6 @@
 using namespace kalvix::test::multi;
 
 namespace {
-
-QString nameOfOther()
-{
-    const struct passwd* named = ::getpwuid(test::kKnownUser);
-    return named && named->pw_name ? QString::fromLocal8Bit(named->pw_name) : QString::number(test::kKnownUser);
-}
 
 // A process of the superuser that, asked, puts a link to `target` at `name` (a symbolic one, or a
 // second name of the target where hard links are not protected), the file standing there set
@@ -122,6 +115,39 @@
         }
         Release_Logger_Collections();
         return issued.join(' ');
+    }
+    // What the program tells user while he lists the shared folder and opens every download, then
+    // the issue times found.
+    QString listedAndOpenedAs(uid_t user)
+    {
+        return as(user, [&] { return listed(listedAndOpened(folder() + "/")).toUtf8(); });
+    }
+    // What the program tells user when it refuses his save of a new download (a save that went
+    // through returns -1).
+    QString saveRefusedTo(uid_t user)
+    {
+        const QString refused = as(user, [&] { return QByteArray::number(saveButtonIssued(45600.0)); });
+        EXPECT_FALSE(refused.endsWith(QStringLiteral("----\n-1"))) << "nothing saved: " << refused.toStdString();
+        return refused;
+    }
+    // A save by user, under the umask `mask` (asUser's own unless given), killed in its commit
+    // before its write number `write` into the data file.
+    void killSaveInCommitAs(uid_t user, int write, mode_t mask = 002)
+    {
+        ASSERT_EQ(asUser(user, kSharedGroup, [&] {
+                      ::umask(mask);
+                      saveKilledInCommit(write);
+                      return QByteArray(HasFatalFailure() ? "not killed" : "killed");
+                  }),
+                  QStringLiteral("killed"));
+    }
+    // The next listing and opens by user undo the save cut short, say so, and find the three
+    // downloads saved before it.
+    void expectSaveUndoneBy(uid_t user)
+    {
+        const QString undone = listedAndOpenedAs(user);
+        EXPECT_TRUE(undone.contains(heading(jet::JournalNotice::RolledBack))) << undone.toStdString();
+        EXPECT_TRUE(undone.endsWith(QStringLiteral("45000 45001 45002"))) << undone.toStdString();
     }
 };
 
@@ -214,22 +240,17 @@
 {
     const QString journal = jet::journalPathOf(m_dataFile);
     inStickyFolders(test::kKnownUser, 0666, [&] {
-        ASSERT_EQ(asUser(test::kKnownUser, kSharedGroup, [&] {
-                      ::umask(0);
-                      saveKilledInCommit(1);
-                      return QByteArray(HasFatalFailure() ? "not killed" : "killed");
-                  }),
-                  QStringLiteral("killed"));
+        ASSERT_NO_FATAL_FAILURE(killSaveInCommitAs(test::kKnownUser, 1, 0));
         ASSERT_TRUE(QFile::exists(journal));
         ASSERT_EQ(::chmod(QFile::encodeName(m_dataFile).constData(), 0666), 0);
         const QByteArray crash = readAll(journal);
         const QByteArray file = readAll(m_dataFile);
         for (int round = 0; round < 2; ++round) {
             SCOPED_TRACE(round);
-            const QString said = as(test::kUnknownUser, [&] { return listed(listedAndOpened(folder() + "/")).toUtf8(); });
+            const QString said = listedAndOpenedAs(test::kUnknownUser);
             EXPECT_TRUE(said.endsWith(QStringLiteral("45000 45001 45002"))) << said.toStdString();
             EXPECT_TRUE(said.contains(heading(jet::JournalNotice::OthersSaveCutShort))) << said.toStdString();
-            EXPECT_TRUE(said.contains(QStringLiteral("Owner: ") + nameOfOther())) << said.toStdString();
+            EXPECT_TRUE(said.contains(QStringLiteral("Owner: ") + knownUsersName())) << said.toStdString();
             EXPECT_FALSE(said.contains(QStringLiteral("Disk or network error"))) << said.toStdString();
             EXPECT_FALSE(said.contains(dataFileReadFailureText(jet::makeError(jet::ErrorKind::Io, QString()), QString())
                                            .section(QStringLiteral("\n\n"), 0, 0)))
@@ -238,13 +259,10 @@
             EXPECT_EQ(readAll(m_dataFile), file) << "never written";
             EXPECT_EQ(readAll(journal), crash);
         }
-        const QString refused = as(test::kUnknownUser, [&] { return QByteArray::number(saveButtonIssued(45600.0)); });
-        EXPECT_FALSE(refused.endsWith(QStringLiteral("----\n-1"))) << refused.toStdString();
+        const QString refused = saveRefusedTo(test::kUnknownUser);
         EXPECT_TRUE(refused.contains(wordsOf(jet::ErrorKind::JournalOthersSave))) << refused.toStdString();
         EXPECT_EQ(readAll(m_dataFile), file) << "nothing saved";
-        const QString undone = as(test::kKnownUser, [&] { return listed(listedAndOpened(folder() + "/")).toUtf8(); });
-        EXPECT_TRUE(undone.contains(heading(jet::JournalNotice::RolledBack))) << undone.toStdString();
-        EXPECT_TRUE(undone.endsWith(QStringLiteral("45000 45001 45002"))) << undone.toStdString();
+        expectSaveUndoneBy(test::kKnownUser);
         EXPECT_FALSE(QFile::exists(journal));
     });
 }
@@ -287,12 +305,11 @@
                 });
                 EXPECT_TRUE(said.endsWith(QStringLiteral("45000 45001 45002 / 45000 45001 45002"))) << said.toStdString();
                 EXPECT_TRUE(said.contains(heading(jet::JournalNotice::SideNameBlocked))) << said.toStdString();
-                EXPECT_TRUE(said.contains(QStringLiteral("Owner: ") + nameOfOther())) << said.toStdString();
+                EXPECT_TRUE(said.contains(QStringLiteral("Owner: ") + knownUsersName())) << said.toStdString();
                 EXPECT_FALSE(said.contains(QStringLiteral("Remove it and try again"))) << said.toStdString();
                 EXPECT_FALSE(said.contains(QStringLiteral("You may remove it yourself"))) << said.toStdString();
-                const QString refused = as(test::kUnknownUser, [&] { return QByteArray::number(saveButtonIssued(45600.0)); });
-                EXPECT_FALSE(refused.endsWith(QStringLiteral("----\n-1"))) << "nothing saved: " << refused.toStdString();
-                EXPECT_TRUE(refused.contains(QStringLiteral("Owner: ") + nameOfOther())) << refused.toStdString();
+                const QString refused = saveRefusedTo(test::kUnknownUser);
+                EXPECT_TRUE(refused.contains(QStringLiteral("Owner: ") + knownUsersName())) << refused.toStdString();
                 EXPECT_TRUE(refused.contains(QStringLiteral("move the logger file into a folder of your own"))) << refused.toStdString();
                 EXPECT_FALSE(refused.contains(QStringLiteral("Remove it and try again"))) << refused.toStdString();
                 EXPECT_EQ(readAll(m_dataFile), file);
@@ -340,11 +357,7 @@
         SCOPED_TRACE(c.what);
         const bool another = c.saver != test::kUnknownUser;
         ASSERT_NO_FATAL_FAILURE(share(c.folderMode, c.fileOwner, c.fileOwner == test::kUnknownUser ? 0664 : 0666));
-        ASSERT_EQ(asUser(c.saver, kSharedGroup, [&] {
-                      saveKilledInCommit(3);
-                      return QByteArray(HasFatalFailure() ? "not killed" : "killed");
-                  }),
-                  QStringLiteral("killed"));
+        ASSERT_NO_FATAL_FAILURE(killSaveInCommitAs(c.saver, 3));
         const QByteArray crash = readAll(journal);
         ASSERT_NO_FATAL_FAILURE(tearAPageOf(crash));
         ASSERT_EQ(::chmod(QFile::encodeName(m_dataFile).constData(), c.fileMode), 0);
@@ -373,9 +386,7 @@
             ASSERT_TRUE(QFile::remove(elsewhere));
         }
         ASSERT_EQ(::chmod(QFile::encodeName(m_dataFile).constData(), c.fileOwner == test::kUnknownUser ? 0664 : 0666), 0);
-        const QString undone = as(c.saver, [&] { return listed(listedAndOpened(folder() + "/")).toUtf8(); });
-        EXPECT_TRUE(undone.contains(heading(jet::JournalNotice::RolledBack))) << undone.toStdString();
-        EXPECT_TRUE(undone.endsWith(QStringLiteral("45000 45001 45002"))) << undone.toStdString();
+        expectSaveUndoneBy(c.saver);
     }
 }
 
